When the opcode table cuts an instruction so that its form number or a fixed value has no field to go into, the assembler silently emits bytes with zeros there. Report an error at the mnemonic instead, because the assembled program would otherwise contain the wrong instruction.

In `tryCandidate`, the layout's form number and each entry of `layout.Fixed()` go through `store`, and the result is dropped both times. `StoreField` returns false when the entry has no such field or the value does not fit, and the opcode table comes from a file that people can edit. When such a store fails, the zero-initialised `buffer` keeps its zeros, and the function still goes on to copy the bytes into `out` and return true.

Take RETI, which is FB 88. Suppose its layout describes the second byte as one fixed 8-bit field, but the table cuts that byte into two 4-bit fields. `StoreField` finds no second 8-bit field, so today the result is FB 00 with no error. With the new check, `tryCandidate` returns false and the error says that the opcode table cuts RETI without room for its fixed bits. A fixed value of 0 is different: if its field is missing, the zeroed buffer already holds the right bits. I therefore count a failed store only when the value is not zero, so an instruction whose second byte is fixed at 00 still assembles under the same cut.

I don't want to return at the failing store, because the operands have not been resolved yet and `shapeMatched` is still false. `encodeForms` would then discard the reason and say that no form takes these operands. Instead I remember the failure and report it just before the bytes are copied out. An operand error found earlier keeps its precedence, and a later candidate still gets its turn.

The error belongs to no operand, and RETI has none, so `tryCandidate` has no column to give and leaves `errorColumn` at 0. Columns are 1-based, so `encodeForms` can recognise 0 and put the mnemonic's column in its place. A test should pin down the RETI case with its column and empty bytes, the fixed zero that still assembles, and unchanged bytes for a table whose cuts match the layouts.

@@ -127,7 +127,11 @@
     // A candidate that failed on shape alone leaves valueError as it was.
     if (shapeMatched) valueError = out;
   }
-  if (!valueError.error.empty()) return valueError;
+  if (!valueError.error.empty()) {
+    // An error that belongs to no operand comes without a column and is placed at the mnemonic.
+    if (valueError.errorColumn == 0) valueError.errorColumn = mnemonic.column;
+    return valueError;
+  }
   // No candidate matched even in the shape of its operands.
   return {{}, "no form of " + Upper(mnemonic.text) + " takes these operands", mnemonic.column};
 }
@@ -206,10 +210,15 @@
   std::array<uint8_t, OpcodeTable::kMaxLength> buffer{};
   const std::span<uint8_t> bytes(buffer.data(), static_cast<size_t>(candidate.length));
   bytes[0] = candidate.opcode;
+  // A zero that finds no field does no harm, as the buffer holds it already.
+  bool fixedStored = true;
+  const auto storeFixed = [&](FieldRef ref, uint32_t value) {
+    if (!store(entry, ref, value, bytes) && value != 0) fixedStored = false;
+  };
   // A non-negative layout form number is stored in the field that Two(0) names.
-  if (layout.form >= 0) store(entry, Two(0), static_cast<uint32_t>(layout.form), bytes);
+  if (layout.form >= 0) storeFixed(Two(0), static_cast<uint32_t>(layout.form));
   for (const FixedField& fixed : layout.Fixed()) {
-    store(entry, fixed.field, fixed.ValueFor(candidate.opcode), bytes);
+    storeFixed(fixed.field, fixed.ValueFor(candidate.opcode));
   }
 
   // All operands are resolved before any error is reported, so a shape miss in a later operand
@@ -239,6 +248,11 @@
       return false;
     }
   }
+  // Reported after the operands' own errors; encodeForms supplies the column.
+  if (!fixedStored) {
+    out.error = "the opcode table cuts " + entry.mnemonic + " without room for its fixed bits";
+    return false;
+  }
   // Only the candidate's own length is copied out of the buffer.
   out.bytes.assign(bytes.begin(), bytes.end());
   return true;
